When the rate limit thins events, it picks them by position only, so a scene whose ON and OFF events alternate can lose one polarity entirely. Rate-limited output should keep the incoming ON/OFF mix as closely as whole events allow, with the same total count.

When `kept_` holds more events than `allowed`, `shape` keeps index i wherever floor(i·allowed/n) steps up. That spreads the survivors evenly over the positions, but it ignores `polarity`. If the polarities follow a regular pattern, the stride can line up with it. Take four events, ON, OFF, ON, OFF, with `allowed` at 2: the step comes at indices 1 and 3, so both survivors are OFF and no ON event gets through. `SensorOutputState` has `keepOn` and `keepOff` to set the share of each polarity, so the rate limit should not shift that balance as a side effect.

I keep the floor-step rule but run it separately within each polarity. ON gets its proportional part of `allowed`, rounded to the nearest whole event, and OFF gets the rest. In the example ON is allowed one event and OFF one, and the survivors are indices 2 and 3. Choosing survivors at random would also break the alignment, but independent draws would hit the budget only on average, whereas the present rule keeps exactly `allowed` events.

The rounding has to be safe at the edges. Because `allowed` is below n in this branch, neither polarity can be given more events than it has, and the two parts always add up to `allowed`. The amount subtracted from `rateBudget_` therefore stays the same. A polarity with no events has a total of zero, but no event ever uses that total as a divisor. Five events of a single polarity with `allowed` at 2 still keep indices 2 and 4. The order is also preserved, since the survivors are still compacted in one forward pass.

Rounding happens on each call, so very small spans can only approximate the mix: with one allowed event, one polarity must go without. A test should pin down the alternating case, the unchanged single-polarity case, and an uneven mix where the total equals the budget and the timestamps stay in order.

@@ -2,7 +2,7 @@
  * Filters a simulated sensor's events by its output state: the region of interest, a random share
  * of each polarity, and an event-rate budget. beginStretch opens the budget for each stretch of
  * device time, and shape or encode then spends it. encode takes an unfiltered fast path when no
- * filter is active.
+ * filter is active. The budget thins ON and OFF events in proportion, so their mix is kept.
  */
 #include "EventShaper.h"
 
@@ -55,14 +55,25 @@
         }
     }
     if (state.rateLimit > 0) {
-        // The rate limit keeps an even share of the events above it.
+        // The rate limit keeps an even share of the events above it, taken within each polarity:
+        // a stride over all events could line up with alternating ones and drop one polarity.
         const auto allowed = static_cast<size_t>(std::max(0.0, rateBudget_));
         if (kept_.size() > allowed) {
+            const size_t n = kept_.size();
+            const auto on = static_cast<size_t>(
+                std::count_if(kept_.begin(), kept_.end(), [](const Event2D& e) { return e.polarity != 0; }));
+            // ON gets its part of the budget to the nearest event, OFF the rest. Index 0 is OFF, 1 is ON.
+            const size_t allowedOn = (on * allowed + n / 2) / n;
+            const size_t total[2] = {n - on, on};
+            const size_t share[2] = {allowed - allowedOn, allowedOn};
+            size_t seen[2] = {0, 0};
             size_t w = 0;
-            for (size_t i = 0; i < kept_.size(); ++i) {
-                // Keeps index i when floor(i·allowed/n) steps up. With n = 5 and allowed 2,
-                // indices 2 and 4 are kept, exactly allowed in all.
-                if ((i + 1) * allowed / kept_.size() != i * allowed / kept_.size()) {
+            for (size_t i = 0; i < n; ++i) {
+                // Keeps the k-th event of a polarity when floor(k·share/total) steps up. With a
+                // total of 5 and a share of 2, k = 2 and 4 are kept, exactly the share in all.
+                const size_t p = kept_[i].polarity ? 1 : 0;
+                const size_t k = seen[p]++;
+                if ((k + 1) * share[p] / total[p] != k * share[p] / total[p]) {
                     kept_[w++] = kept_[i];
                 }
             }
